The keyboard report fuzz target only compares the number of presses and releases of each key at the end. A key released before it is pressed passes, and so does a modifier let go before the key it belongs to, although a report should type one key with its modifiers held around it. The input is also used only as literal report text, so most random inputs are not well-formed reports and never test the typing. Please have the target check the order of the events, and also type a well-formed report from any input long enough to supply one.

The fuzz target hands its bytes to `ProcessBluetoothReport` as text, then reads the sink and keeps `down`, a map of presses minus releases per key code. It looks at those counts only after the last record, where each must be 0. A sum does not depend on the order of its terms, so the present check cannot tell a correct stroke from a scrambled one, provided each key balances.

The contract of `ProcessBluetoothReport` is stronger than that. It describes a report as 18 hexadecimal digits that type one stroke of the first key with its modifiers held around it. From this I can derive an order: the modifiers go down, the key goes down, the key comes up, and the modifiers come up. All presses therefore precede all releases, and the struck key is both the last press and the first release.

Two event sequences show the gap, leaving out the report end after each event. In the first, code 30 arrives as a release and then as a press. The count goes from -1 to 0, so the present lines accept it, while the new lines stop at the first event with "a release without its press". In the second, code 42, the left shift, is pressed and released before code 30 is pressed and released. Both counts end at 0 and the sequence passes today, although the key is typed without its shift. With the new lines the press of code 30 fails with "a press after a release".

I check the order while the records are read, with two small pieces of state next to `syncDue`: whether any release has been seen, and which key that is not a modifier has been struck. Collecting all events into a vector and comparing its two halves afterwards would also work, but the loop already checks each record as it arrives, and a failure there names the first wrong event. The final count check stays, because a key that is pressed and never released breaks no ordering rule.

To recognise the struck key I need to know which codes are modifiers. `VirtualHID::kKeys` mixes them with the other keys, so I list the eight by their kernel names, which come from the same headers as `EV_KEY`. I do not use `LastKey()` for the ordering, because what it holds after a report with modifiers alone depends on code that I would still have to check. Such a report is allowed: no key is struck, and the modifiers only have to go down before they come up.

Some details are deliberately left open. The header promises a fixed order for the modifiers but does not say whether they are released in that order or in reverse, so I assert neither. I also do not forbid a second press of the same modifier, since a report might name one both as its key and in its modifier bits. In that case the count rises to 2 and returns to 0 without going negative, so it passes. The event value, however, must be exactly 0 or 1. At present any non-zero value counts as a press, so an auto-repeat value of 2 would be taken for one.

Order checks are of little use if few inputs type anything. Random bytes are rarely 18 hexadecimal digits, and most mutations of a good report spoil it. I therefore keep typing the input as it stands, which exercises malformed text, and then spell its first nine bytes as two digits each and type that as well. For the bytes 0 to 8 the present lines send only nine control characters, while the new lines also send "000102030405060708". Inputs shorter than nine bytes get just the literal report, and the limit of 256 bytes stays. Replacing the literal form altogether would be simpler, but it would lose the coverage of wrong lengths and non-digits.

Both reports need the same treatment, so the typing and the checks become one helper that takes the keyboard and the report text. It truncates the sink first, so the records of the literal report are not counted with those of the spelled-out one. This is the same situation as two consecutive inputs, because the keyboard is already shared between them, so the second report needs no new setup.

I do not compute the expected key code from the bytes. That would require a copy of the translation table in the fuzz target, and the copy could be wrong in the same way as the original. A quick test should pin down three inputs: one of eight bytes, one of nine bytes, and one that is already 18 hexadecimal digits. All should finish without a broken property, and the last two should each type two reports.

@@ -1,6 +1,7 @@
-// Keyboard reports as a connected device sends them, typed into a virtual
-// keyboard on the sink: only the keyboard's own keys are written, each
-// event is followed by a report end, and every key pressed is released.
+// Keyboard reports typed into a virtual keyboard on the sink, each input as
+// it stands and, from nine bytes on, also spelled out as a well-formed report:
+// only the keyboard's own keys are written, each event is followed by a report
+// end, every key pressed is released, and modifiers are held around the key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,15 +38,21 @@
   return made;
 }
 
-}  // namespace
+// A well-formed report has this many bytes, each written as two hexadecimal digits.
+constexpr size_t kReportBytes = 9;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 256) return 0;
-  Keyboard& k = TheKeyboard();
-  // The keyboard outlives each input, so records left by earlier reports are cleared before this
+constexpr uint16_t kModifiers[] = {KEY_LEFTCTRL,  KEY_LEFTSHIFT,  KEY_LEFTALT,  KEY_LEFTMETA,
+                                   KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA};
+
+bool IsModifier(uint16_t code) {
+  return std::find(std::begin(kModifiers), std::end(kModifiers), code) != std::end(kModifiers);
+}
+
+// Types one report and checks the records it leaves on the sink.
+void CheckReport(Keyboard& k, const nsCString& report) {
+  // The keyboard outlives each report, so records left by earlier ones are cleared before this
   // one is typed and counted.
   truncate(k.sink.c_str(), 0);
-  const nsCString report(reinterpret_cast<const char*>(data), uint32_t(size));
   FuzzCheck(NS_SUCCEEDED(k.keyboard->ProcessBluetoothReport(report)), "report refused");
 
   std::ifstream in(k.sink, std::ios::binary);
@@ -54,6 +61,10 @@
   // True between a key event and its report end. Key, end, key, end passes; two keys in a row
   // fail, and so do two ends in a row.
   bool syncDue = false;
+  // Set by the first release; every press has to come before it.
+  bool released = false;
+  // The key that is not a modifier, once it is pressed; 0 until then.
+  uint16_t struck = 0;
   while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
     FuzzCheck(header[1] == uint32_t(vemto::radiohub::SinkRecord::Event), "not an event");
     input_event event{};
@@ -67,6 +78,18 @@
     FuzzCheck(std::find(VirtualHID::kKeys.begin(), VirtualHID::kKeys.end(), event.code) !=
                   VirtualHID::kKeys.end(),
               "a key the keyboard does not type");
+    FuzzCheck(event.value == 0 || event.value == 1, "neither a press nor a release");
+    // The struck key is the last one pressed and the first one released, so its modifiers are
+    // down for the whole stroke.
+    if (event.value) {
+      FuzzCheck(!released, "a press after a release");
+      FuzzCheck(!struck, "a press after the struck key");
+      if (!IsModifier(event.code)) struck = event.code;
+    } else {
+      FuzzCheck(down[event.code] > 0, "a release without its press");
+      FuzzCheck(released || !struck || event.code == struck, "a modifier released too early");
+      released = true;
+    }
     // Presses minus releases per key code: a press and its release give 1 - 1 = 0, while a press
     // alone leaves 1 and fails the last check.
     down[event.code] += event.value ? 1 : -1;
@@ -79,5 +102,18 @@
   // all, not whether it is still down.
   FuzzCheck(!typed || down.count(uint16_t(k.keyboard->LastKey())), "the first key not typed");
   for (const auto& [code, count] : down) FuzzCheck(count == 0, "a key left down");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 256) return 0;
+  Keyboard& k = TheKeyboard();
+  CheckReport(k, nsCString(reinterpret_cast<const char*>(data), uint32_t(size)));
+  // Few inputs are well-formed by themselves, so the first bytes are also typed as digits.
+  if (size < kReportBytes) return 0;
+  nsCString digits;
+  for (size_t i = 0; i < kReportBytes; ++i) digits.AppendPrintf("%02x", data[i]);
+  CheckReport(k, digits);
   return 0;
 }
